Loading an image's settings in a modal preview, one-up review or template review gives the picture its framing too early and too often. The default framing, the template's framing and the image's own are applied one after another, and the picture is prepared each time. An image without a record is prepared while the previous image's masks and key are still in force. The picture should get its final shift, zoom and colour once, after the masks, key and refinements are settled. Keying still running for the node should stop first. The loaded values themselves must stay as they are.

LoadCKPropertiesFromFile applies settings as it finds them. In the modal preview and in one-up review it first calls TakeShiftZoomColour with the chroma-key defaults, then reads the image's record. If there is a record, takeRecord calls TakeShiftZoomColour again with the record's values. The header of the picture class says that this call colours the picture again when its colour changed and prepares it, so it is not a cheap setter.

The template review is worse. It goes through LoadCKPropertiesFromTemplateFile, which applies the defaults and then, when the side file was read, the side file's framing. After that, takeRecord applies the image's framing. Suppose the default zoom is 0, the side file holds 2 and the image's record holds 4. The present lines hand the picture zoom 0, then 2, then 4, with a preparation each time, although only the last value is ever wanted.

The order matters more than the cost. For an image without a record, the default framing goes to the picture before takeCurrentDefaults runs. That function probably empties the junk masks, so the preparation happens while the masks of the image before are still in the node. Nothing later in that branch prepares the picture again: only refinementsToManager follows, and it concerns the keyer.

As an example, take a node whose first junk mask is {10, 10, 50, 60} from the previous image, and load an image without a record in kOneUpReviewMode. Today TakeShiftZoomColour runs with that mask still set, and the mask goes away only afterwards. In the order I want, takeCurrentDefaults runs first, so the one TakeShiftZoomColour call sees the masks this image really has.

The branch with a record has a smaller form of the same fault. takeRecord sets the junk masks before the framing, and its comment explains why, but it passes keyParameters to the manager only after the picture has been framed. DropImagePicture reads BackdropColor together with the mapped junk masks, probably while it prepares, and that colour comes from the key unless the operator picked one. So the frame is probably erased with the previous key's colour.

The remedy is to separate gathering from applying. A small local struct, tLoadedFraming, holds shift, zoom and colour. defaultFraming fills it from the preferences and framingOf fills it from a record. The load starts with the defaults, lets the side file replace them in a template review, lets the image's record replace those, and gives the result to the picture once as its last step.

The simplest alternative would be to call Prepare4Drawing once more at the end, as the drop page branch does. That would correct the stale selection, but it would add a preparation to a path that already has too many, and the picture would still pass through states that belong to no image. Moving takeCurrentDefaults ahead of the default framing would help only the case without a record.

takeRecord therefore stops framing the picture. Its heading already says that it takes what a record gives beyond shift, zoom and colour, which the present body contradicts. The reason for setting the masks first moves into that heading, because the caller now has to keep that order. Its signature stays, and so does the cropPlacement argument: the crop placement is still set before the picture is framed.

I leave the angle out of the struct on purpose. SetDoOtherAngle keeps the angle and direction of its first call as the first ones, so collapsing several calls into one could change which angle a fresh picture remembers. The calls stay in their sequence: first angle, side file, image record. They pass false for redraw, so they should not prepare anything. A direction of 0 still leaves the angle alone, and that rule now stands in takeAngleOf instead of being written twice.

The new order brings one hazard. A worker may be keying with the manager while an image is loaded, and today the early framing probably stops it by replacing the worlds it draws into. Once SetParameters comes before the framing, that protection arrives too late. So the load calls StopWorker on an existing manager before it changes anything. If no manager exists yet, no worker can be using one, and none is made for this purpose.

The two full branches then become one path, with a flag, whole, for the modal preview and one-up review. The flag decides whether the side file is read and whether takeRecord may set the crop placement. It must also guard the drop page test, because a modal preview can carry any reviewMode, including kDropPageReviewMode, and has to keep taking the whole record. The refusal when both all-tools flags are set likewise still applies to the template review and not to a modal preview.

LoadCKPropertiesFromTemplateFile remains an entry point of its own, since the review window's template code loads through it. It gets the same treatment: one TakeShiftZoomColour with either the side file's framing or the defaults. Its results stay as they are, so it still returns false after applying the defaults when no side file was read, and the early return with its message is unchanged. The refinements go to the keyer only after a successful read, as before.

The side file and the image's record are still read in that order, and each into its own record, so a failed image read cannot disturb framing already copied from the side file. With the earlier example values, the new lines read zoom 0, 2 and 4 in turn but pass only 4 to the picture. Without an image record they pass 2, and without either file they pass 0, which are the values the node ends with today.

A test can pin this with a replacement store and a changed handler on the picture. The handler should find the new junk masks, exclusion mask and key already in place when it is told, both with a record and without one. Counting its calls in a template review with a side file and an image record should show one, provided that TakeShiftZoomColour tells the handler once per call, which still has to be checked. A modal preview with reviewMode set to kDropPageReviewMode is worth a case too, because the reordered conditions could most easily go wrong there.

@@ -68,6 +68,40 @@
 // The record's angle and direction, in the entries the record carries them in.
 short& recordAngle(tCKImageProperties& record) { return record.masks.secondMaskValues[0]; }
 short& recordDirection(tCKImageProperties& record) { return record.masks.secondMaskValues[1]; }
+
+// The shift, zoom and colour a load ends with. They are gathered while its sources are read and
+// given to the picture once, because each TakeShiftZoomColour prepares the picture again.
+struct tLoadedFraming {
+    Point shift;
+    short zoom;
+    myImageColorAdjustInfo colour;
+};
+
+tLoadedFraming defaultFraming() {
+    const tNewOneUpPrefStruct& ck = *getMyNewOneUpPrefs();
+    return tLoadedFraming{ck.defaultCKOffset, ck.defaultCKZoom, ck.defaultCKColorAdjust};
+}
+
+tLoadedFraming framingOf(const tCKImageProperties& record) {
+    const tImageProperties& image = record.imageProperties;
+    return tLoadedFraming{image.shift, image.zoom, image.colorAdjust};
+}
+
+void takeFirstAngle(TDropImagePicture& picture) {
+    picture.SetDoOtherAngle(picture.UseAnyAngle(), picture.FirstAngle(), picture.FirstDirection(), false);
+}
+
+// A direction of 0 marks a record without an angle of its own, and the picture's angle is then
+// left alone.
+void takeAngleOf(tCKImageProperties& record, TDropImagePicture& picture) {
+    if (recordDirection(record) != 0)
+        picture.SetDoOtherAngle(picture.UseAnyAngle(), recordAngle(record), recordDirection(record), false);
+}
+
+// `side` comes from ckSideFileOf, whose empty name means that there can be no side file.
+bool readSideFile(const FSSpec& side, tCKImageProperties* record) {
+    return !side.name.text().empty() && store().LoadSideFile(side, record);
+}
 
 } // namespace
 
@@ -293,27 +327,22 @@
         manager->SetDefocusValues(fDefocus, fInward, fShrink);
 }
 
-// What a record gives a node beyond shift, zoom and colour.
+// What a record gives a node beyond shift, zoom and colour. The caller gives the picture those
+// afterwards, because it is prepared with the junk selection taken here, which the key keeps
+// whole. A selection left out would keep the whole picture, backdrop and all.
 void TDropImageKeying::takeRecord(const tCKImageProperties& record, bool cropPlacement) {
     // A copy, because recordAngle and recordDirection take a record they could change.
     tCKImageProperties copy = record;
-    const tImageProperties& image = copy.imageProperties;
     if (cropPlacement)
-        fPicture.SetCropPlacement(image.cropPosition);
-    // The junk masks first: the picture is prepared with their selection, which the key keeps
-    // whole. A selection left out would keep the whole picture, backdrop and all.
+        fPicture.SetCropPlacement(copy.imageProperties.cropPosition);
     fJunkMasks[kDropJunkMaskFirst] = loadedJunkMask(copy.masks.firstMask);
     fJunkMasks[kDropJunkMaskSecond] = loadedJunkMask(copy.masks.secondMask);
-    fPicture.TakeShiftZoomColour(image.shift, image.zoom, image.colorAdjust);
     if (TKeyerMgr2* manager = Manager())
         manager->SetParameters(copy.keyParameters);
     fDefocus = copy.masks.defocusValue;
     fInward = copy.masks.inwardFlag;
     fShrink = copy.masks.shrinkValue;
-    // A direction of 0 marks a record without an angle of its own, and the picture's angle is then
-    // left alone.
-    if (recordDirection(copy) != 0)
-        fPicture.SetDoOtherAngle(fPicture.UseAnyAngle(), recordAngle(copy), recordDirection(copy), false);
+    takeAngleOf(copy, fPicture);
     // A record's exclusion mask keeps its kind: the record's shape word is the page's own value.
     fExclusionMask = copy.masks.exclusionMask;
 }
@@ -351,23 +380,11 @@
         return false;
     const bool review = place.reviewWindow && !place.modalPreview;
     auto record = std::make_unique<tCKImageProperties>();
-    if (place.modalPreview || (review && place.reviewMode == kOneUpReviewMode)) {
-        const tNewOneUpPrefStruct& ck = *getMyNewOneUpPrefs();
-        // The default framing goes in first, because takeCurrentDefaults does not set it: without
-        // this, an image that has no record would keep the framing of the one before.
-        fPicture.TakeShiftZoomColour(ck.defaultCKOffset, ck.defaultCKZoom, ck.defaultCKColorAdjust);
-        fPicture.SetDoOtherAngle(fPicture.UseAnyAngle(), fPicture.FirstAngle(), fPicture.FirstDirection(), false);
-        if (store().LoadImageRecord(place.imageFile, record.get()))
-            takeRecord(*record, true);
-        else
-            takeCurrentDefaults();
-        refinementsToManager();
-        return true;
-    }
-    if (!review)
+    const bool whole = place.modalPreview || (review && place.reviewMode == kOneUpReviewMode);
+    if (!whole && !review)
         return false;
     // The key, the framing and the defocus values stay as they are in this window.
-    if (place.reviewMode == kDropPageReviewMode) {
+    if (!whole && place.reviewMode == kDropPageReviewMode) {
         fJunkMasks[kDropJunkMaskFirst] = tJunkMaskStructure{0, 0, 0, 0, kOvalMaskShape};
         if (store().LoadImageRecord(place.imageFile, record.get())) {
             fJunkMasks[kDropJunkMaskFirst] = loadedJunkMask(record->masks.firstMask);
@@ -377,16 +394,34 @@
         (void)fPicture.Prepare4Drawing();
         return true;
     }
-    if (place.reviewMode != kCKTemplateReviewMode || (place.allToolsOpen && place.allToolsSetup))
-        return false;
-    (void)LoadCKPropertiesFromTemplateFile(place);
-    // The image's own record overrides the framing of the side file. Without a record that framing
+    if (!whole && (place.reviewMode != kCKTemplateReviewMode || (place.allToolsOpen && place.allToolsSetup)))
+        return false;
+    // The key changes below before the picture lets go of its worlds, so a worker still keying
+    // has to stop here.
+    if (fManager)
+        fManager->StopWorker();
+    // The defaults come first, so that an image without a record does not keep the framing of the
+    // one before.
+    takeFirstAngle(fPicture);
+    tLoadedFraming framing = defaultFraming();
+    if (!whole) {
+        auto side = std::make_unique<tCKImageProperties>();
+        if (readSideFile(ckSideFileOf(place.templateFile), side.get())) {
+            takeAngleOf(*side, fPicture);
+            framing = framingOf(*side);
+        }
+    }
+    // The image's own record overrides the framing gathered so far. Without a record that framing
     // stays, since takeCurrentDefaults leaves shift, zoom, colour and angle alone.
-    if (store().LoadImageRecord(place.imageFile, record.get()))
-        takeRecord(*record, false);
-    else
+    if (store().LoadImageRecord(place.imageFile, record.get())) {
+        takeRecord(*record, whole);
+        framing = framingOf(*record);
+    } else {
         takeCurrentDefaults();
+    }
     refinementsToManager();
+    // Last, so that the picture is prepared once, with the masks and the key of this image.
+    fPicture.TakeShiftZoomColour(framing.shift, framing.zoom, framing.colour);
     return true;
 }
 
@@ -432,7 +467,7 @@
         return false;
     const FSSpec side = ckSideFileOf(place.templateFile);
     auto record = std::make_unique<tCKImageProperties>();
-    const bool read = !side.name.text().empty() && store().LoadSideFile(side, record.get());
+    const bool read = readSideFile(side, record.get());
     if (!read && !defaultsWithout) {
         // A file that could not be read was reported by the reader; no file at all is said here.
         std::filesystem::path path;
@@ -440,19 +475,16 @@
             DisplayNormalMessage(kNoTemplateDefaultsMessage);
         return false;
     }
-    const tNewOneUpPrefStruct& ck = *getMyNewOneUpPrefs();
-    fPicture.TakeShiftZoomColour(ck.defaultCKOffset, ck.defaultCKZoom, ck.defaultCKColorAdjust);
-    fPicture.SetDoOtherAngle(fPicture.UseAnyAngle(), fPicture.FirstAngle(), fPicture.FirstDirection(), false);
-    if (!read)
-        return false;
+    takeFirstAngle(fPicture);
     // Only framing, colour and angle come from the side file; its masks, key parameters and
     // defocus values are not taken here.
-    const tImageProperties& image = record->imageProperties;
-    fPicture.TakeShiftZoomColour(image.shift, image.zoom, image.colorAdjust);
-    if (recordDirection(*record) != 0)
-        fPicture.SetDoOtherAngle(fPicture.UseAnyAngle(), recordAngle(*record), recordDirection(*record), false);
-    refinementsToManager();
-    return true;
+    if (read)
+        takeAngleOf(*record, fPicture);
+    const tLoadedFraming framing = read ? framingOf(*record) : defaultFraming();
+    fPicture.TakeShiftZoomColour(framing.shift, framing.zoom, framing.colour);
+    if (read)
+        refinementsToManager();
+    return read;
 }
 
 // Starts from a fresh record, so nothing of the caller's old one survives. The framing, masks and
